The cases that read a tree font from the INI file run only with "OptionsRemote", so nothing shows that the network build reads a stored font or plug-in name from "OptionsNet". No case puts both sections in one file either, so a build that picked up or overwrote the other build's options would go unnoticed. Please run the stored-font cases, both the valid and the malformed one, for both builds. Also check that each build ignores the other's section, leaves it intact when saving, and that the other build still gets its own values afterwards.

The client build decides which section of the INI file the options use, and the comment at the top says it has to be set before the object is constructed. `TreeFontReadAndWrittenBack` and `ATreeFontThatDoesNotParseKeepsWhatWasRead` never set it. Both write a literal `[OptionsRemote]` header, and the first also reads its results back from "OptionsRemote". They therefore prove the font parsing for one build only.

That matters because the section name is an input to both the load and the save. `COptions::Section()` answers "OptionsRemote" or "OptionsNet", and a lookup that used a fixed "OptionsRemote" for the font would satisfy both present cases. With the network build and a file holding `TreeFont=65523 0 0 700 204 Times New Roman Cyr` under `[OptionsNet]`, such a lookup would miss the key and probably give the default font instead of height -13.

The second gap is the two sections side by side. Both builds name the same "KD.INI", so one file can carry both sections. A case with only one section cannot tell a save that stays in its own section from one that also touches the other, because there is nothing there to be damaged.

I want the two font cases to run once per build, with the build as a parameter. The new `EachBuildTest` derives from `OptionsTest` and from googletest's `WithParamInterface<KDBuild>`, and its `SetUp` calls `OptionsTest::SetUp()` and then `SetClientBuild(GetParam())`. The build is thus set before a test body constructs anything, which is the order the options need. `INSTANTIATE_TEST_SUITE_P` supplies the two values, and a small name function makes a failure say "Remote" or "Network" instead of an index.

A loop over both builds inside each test body would also work. `WriteBytes` would replace the whole INI file on each pass, but settings that outlive the options, such as the smart-dialogs flag, would carry over from the first pass to the second. With a parameter, every build gets a fresh fixture, so the folder and the settings record are rebuilt and the bodies keep their shape. The existing `OptionsTest` fixture stays as it is for tests that do not need a parameter, such as the one on saving after the settings record is released.

The expected section name comes from `SectionOf`, which spells out both names. Asking `COptions::Section()` for the text that goes into the file would be shorter, but then the file and the program would share one source. If that function gave the wrong name, the input would be written under the same wrong name and the check would still pass. With the names spelled out, the remote run of the valid font case still writes the same bytes as today, and the network run writes the same keys under `[OptionsNet]`.

For the valid font the expected results do not depend on the build. 65523 is read as -13, since 65523 - 65536 = -13, and it goes back to the file as 65523. For the malformed font, `14 1 junk` followed by 2000 letters gives height 14 and italic 1 for both builds. The checks that follow stay unchanged, so neither case loses anything.

`TheOtherBuildsSectionIsNeitherReadNorChanged` covers the shared file. It starts with only the other build's section, holding `TreeWidth=45`, `PlugInF11=other.zvp` and an Arial tree font. The build under test must come up with its defaults: width 30, an empty plug-in name and "MS Sans Serif". A width of 45 there would mean that the wrong section was read. I then set `TreeWidth` to 60 and destroy the object, which saves it. I chose 60 because it differs from both 30 and 45 and lies below 90, the limit that a save applies to the width, so no clamping can blur the result.

After that save, the file must hold 60 in the section under test, and the other section's text must still be there as one unbroken run of bytes. Comparing the whole block catches a changed value and also a key written into the middle or a reformatted line. It does not fix where the new section goes in the file, because the case has no reason to depend on that. The test then switches to the other build and constructs the options again. This must give 45, "other.zvp" and Arial, and a further save must leave the 60 of the first build alone. Running the case with both parameters exercises each direction.

Switching the build inside the test body is safe, because the build is put back after each test, as the comment at the top states. That comment should also mention the new fixture, since it is where a reader learns when the build must be set. Only tests change here, and each expectation follows from the documented defaults, the section names and the rule that a missing key falls back to its default.

@@ -2,8 +2,9 @@
  * Builds COptions over a "KD.INI" in the fixture's folder, checks the fields it read, then saves
  * and reads the file back through CIniFile. Destroying the object saves it too, so the tests that
  * look at the file afterwards hold it in a unique_ptr and reset that first. The client build picks
- * the section and some defaults, so it has to be set before the object is constructed. The build
- * and the smart-dialogs flag live outside the object and are put back after each test.
+ * the section and some defaults, so it has to be set before the object is constructed;
+ * EachBuildTest does so and runs its cases for both builds. The build and the smart-dialogs flag
+ * live outside the object and are put back after each test.
  */
 #include "coptions.h"
 
@@ -38,6 +39,29 @@
     return f;
   }
 };
+
+// Runs its cases once for each client build. The section names are spelled out here, so a wrong
+// COptions::Section() cannot make both sides of a check agree.
+class EachBuildTest : public OptionsTest, public ::testing::WithParamInterface<KDBuild> {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    SetClientBuild(GetParam());
+  }
+  static std::string SectionOf(KDBuild build) {
+    return build == KDBuild::Remote ? "OptionsRemote" : "OptionsNet";
+  }
+  std::string Section() { return SectionOf(GetParam()); }
+  KDBuild OtherBuild() {
+    return GetParam() == KDBuild::Remote ? KDBuild::Network : KDBuild::Remote;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuildTest,
+                         ::testing::Values(KDBuild::Remote, KDBuild::Network),
+                         [](const ::testing::TestParamInfo<KDBuild>& b) {
+                           return std::string(b.param == KDBuild::Remote ? "Remote" : "Network");
+                         });
 
 TEST_F(OptionsTest, AFreshInstallationGetsEachBuildsDefaults) {
   const struct {
@@ -120,10 +144,10 @@
   EXPECT_EQ(options->SysSupervisor, 1);
 }
 
-TEST_F(OptionsTest, TreeFontReadAndWrittenBack) {
+TEST_P(EachBuildTest, TreeFontReadAndWrittenBack) {
   // The height is stored as an unsigned 16-bit number: 65523 - 65536 = -13. The save must write it
   // back in the same form.
-  WriteBytes(Ini(), "[OptionsRemote]\r\nTreeFont=65523 0 0 700 204 Times New Roman Cyr\r\n"
+  WriteBytes(Ini(), "[" + Section() + "]\r\nTreeFont=65523 0 0 700 204 Times New Roman Cyr\r\n"
                     "PlugInF11=\xCC\xEE\xE4\xF3\xEB\xFC.zvp\r\n");
   auto options = std::make_unique<COptions>();
   LOGFONTA font = Font(options->TreeFont);
@@ -134,14 +158,15 @@
   EXPECT_STREQ(options->PlugInF11, "\xCC\xEE\xE4\xF3\xEB\xFC.zvp");
   options.reset();
   CIniFile ini(Ini().c_str());
-  EXPECT_EQ(ini.GetString("OptionsRemote", "TreeFont", "", 128), "65523 0 0 700 204 Times New Roman Cyr");
-  EXPECT_EQ(ini.GetString("OptionsRemote", "PlugInF11", "", 128), "\xCC\xEE\xE4\xF3\xEB\xFC.zvp");
-}
-
-TEST_F(OptionsTest, ATreeFontThatDoesNotParseKeepsWhatWasRead) {
+  EXPECT_EQ(ini.GetString(Section().c_str(), "TreeFont", "", 128),
+            "65523 0 0 700 204 Times New Roman Cyr");
+  EXPECT_EQ(ini.GetString(Section().c_str(), "PlugInF11", "", 128), "\xCC\xEE\xE4\xF3\xEB\xFC.zvp");
+}
+
+TEST_P(EachBuildTest, ATreeFontThatDoesNotParseKeepsWhatWasRead) {
   // Parsing stops at "junk": 14 and 1 are taken as height and italic, and the fields after them
   // stay zero or empty.
-  WriteBytes(Ini(), "[OptionsRemote]\r\nTreeFont=14 1 junk " + std::string(2000, 'F') + "\r\n");
+  WriteBytes(Ini(), "[" + Section() + "]\r\nTreeFont=14 1 junk " + std::string(2000, 'F') + "\r\n");
   COptions options;
   LOGFONTA font = Font(options.TreeFont);
   EXPECT_EQ(font.lfHeight, 14);
@@ -153,6 +178,29 @@
   EXPECT_STREQ(Font(options.TreeFont).lfFaceName, "MS Sans Serif");
 }
 
+// One file can hold the sections of both builds, so neither build may use or alter the other's.
+TEST_P(EachBuildTest, TheOtherBuildsSectionIsNeitherReadNorChanged) {
+  const std::string other = "[" + SectionOf(OtherBuild()) + "]\r\nTreeWidth=45\r\n"
+                            "PlugInF11=other.zvp\r\nTreeFont=14 0 0 700 204 Arial\r\n";
+  WriteBytes(Ini(), other);
+  auto options = std::make_unique<COptions>();
+  EXPECT_EQ(options->TreeWidth, 30);
+  EXPECT_STREQ(options->PlugInF11, "");
+  EXPECT_STREQ(Font(options->TreeFont).lfFaceName, "MS Sans Serif");
+  options->TreeWidth = 60;
+  options.reset();
+  EXPECT_EQ(CIniFile(Ini().c_str()).GetInt(Section().c_str(), "TreeWidth", 0), 60);
+  EXPECT_NE(ReadBytes(Ini()).find(other), std::string::npos);
+  // The other build still finds its own values, and its save leaves the 60 alone.
+  SetClientBuild(OtherBuild());
+  options = std::make_unique<COptions>();
+  EXPECT_EQ(options->TreeWidth, 45);
+  EXPECT_STREQ(options->PlugInF11, "other.zvp");
+  EXPECT_STREQ(Font(options->TreeFont).lfFaceName, "Arial");
+  options.reset();
+  EXPECT_EQ(CIniFile(Ini().c_str()).GetInt(Section().c_str(), "TreeWidth", 0), 60);
+}
+
 // Shut-down releases the settings record first: the options still go to its "KD.INI".
 TEST_F(OptionsTest, OptionsSavedAfterTheSettingsRecordGoToItsFile) {
   // A copy left in the working folder by an earlier run would spoil the last check, which proves
